The printer setup tests should give the same verdict on any machine, whatever its default printer. Today the Cancel check in ShowsTheStoredCalibrationOfTheDevice expects WIN.INI to have no device afterwards. The setup fills in the system's default printer when the device is missing, even if the user then cancels, so the check fails wherever a default printer exists. Cancelling with a device already stored must be checked independently of the machine. Cancelling with no device stored must stay covered, with or without a default printer. A settings file that cannot be opened must not pass as unchanged.

ShowsTheStoredCalibrationOfTheDevice ends by expecting the device key in WIN.INI to read "<missing>", with the message that Cancel stores nothing. That holds only if nothing else in the run writes the key. The whole setup begins with EnsurePrinterDevice, which writes WIN.INI's device from the system's default printer when there is none, and this happens before the answer is asked. The check therefore tests the machine's printer configuration as much as it tests Cancel.

The cancel test further down already knows this. Its comment says that with a device present the setup has no reason to fill in the default printer, which would change WIN.INI even on Cancel, and it stores a device for that reason. The precaution belongs to every test in the fixture, because they all go through the same driver entry. I want it in one place, where a new test gets it without its author having to know about it.

Take a machine whose default printer is a queue called Lobby. Under the present lines WIN.INI starts without a device, the setup probably writes "Lobby,rostelle,CUPS", the answer cancels, and the comparison with "<missing>" fails although Cancel behaves correctly. On a machine without a default printer the same test passes. With "Front Desk,rostelle,CUPS" stored beforehand, EnsurePrinterDevice has nothing to do on either machine, and the test expects exactly that text after Cancel.

I put the stored device in SetUp, after PlatformTest::SetUp, because the base class creates the directory that dir_ refers to. The name Front Desk is deliberate. The first test calls the setup for Office Laser, the OK cases choose PDF and Office Laser, and the cancel test chooses Back Office. If Cancel wrongly stored the shown printer in the first test, the device would become one for Office Laser and the comparison would catch it. Seeding Office Laser there would hide that mistake.

One alternative is to skip the check when the system has a default printer. That would lose the check on the very machines where it fails today, so I reject it. Another is to accept either "<missing>" or the default printer's line in the first test, but that mixes two questions in one expectation. A fixed starting device gives one exact expected value and keeps the calibration test about calibration.

Seeding everywhere has a cost: no test would start without a device any more, and the old check did cover that case on machines with no default printer. I keep it as a test of its own. It removes WIN.INI, lets EnsurePrinterDevice run alone, and records the device that results. Then it removes the file again and cancels a full setup from the same empty state. The device afterwards must equal the recorded one, which is "<missing>" without a default printer and the default printer's line with one.

That test also compares EnsurePrinterDevice's return value with the presence of the key, since the function promises false only when there is neither a device nor a default printer. The answer fills in Back Office with paper A4 before it cancels, so a stored choice would show up both in the device and in a Paper key for Back Office. A flag records that the answer was asked. Without it, a setup that stopped after filling in the device would satisfy the other expectations.

There is a second weakness in the cancel test's comparison. Its local read lambda builds a string from an ifstream without checking that the file opened. A file that cannot be opened gives an empty string, so if both reads of WIN.INI failed, the test would compare "" with "" and pass. I move the reader into the fixture as Read and have it expect an open stream, with the file name in the message. The contents are still compared byte for byte, and the test still seeds both files before the first read.

The comment in OkKeepsTheChoiceForTheEngine needs correcting as well. It says that what is stored can only come from the answer because device and port are empty, but a missing WIN.INI device could also be filled from the system. With Front Desk stored at the start and chosen by neither case, the claim becomes true, and the comment should give that reason. The expected device texts for PDF and Office Laser stay as they are. The cancel test keeps its own Office Laser device, so it still starts from the printer whose Offset X is stored.

If storing the device in SetUp fails, the ASSERT_TRUE in Put records a fatal failure and GoogleTest does not run the test body, which is what I want. The removals use std::filesystem::remove, which simply returns false for a file that does not exist, so the second one is safe when EnsurePrinterDevice wrote nothing. I assume that the system's default printer does not change between the two steps of the new test, which is reasonable for so short a time.

@@ -14,10 +14,20 @@
 // Runs the printer setup without showing a dialog and checks what ends up in the two settings
 // files of the test directory. Setup installs an answer, calls the driver's DeviceMode entry and
 // returns the values the dialog would have started with, while the test's own callback decides
-// between OK and Cancel. Put seeds the files beforehand and Ini reads them afterwards. The
-// installed answer is global state, so TearDown clears it before another test can meet it.
+// between OK and Cancel. Put seeds the files beforehand; Ini reads one key of them and Read a
+// whole file. The installed answer is global state, so TearDown clears it before another test can
+// meet it.
 class PrinterSetupTest : public testing::PlatformTest {
  protected:
+  // The device every test starts with; no test shows or chooses this printer by name.
+  static constexpr char kStoredDevice[] = "Front Desk,rostelle,CUPS";
+
+  void SetUp() override {
+    PlatformTest::SetUp();
+    // Without a device the setup fills in the system's default printer, even on Cancel, and the
+    // results would depend on the machine's printers.
+    Put("WIN.INI", "windows", "device", kStoredDevice);
+  }
   void TearDown() override {
     SetPrinterSetupAnswer(nullptr);
     PlatformTest::TearDown();
@@ -26,6 +36,12 @@
     // The default marks an absent key, which an empty result could not tell apart from a key
     // stored with no text.
     return rostelle::GetProfileText((dir_ / file).string(), section, key, "<missing>");
+  }
+  std::string Read(const char* file) const {
+    std::ifstream in(dir_ / file, std::ios::binary);
+    // Two failed reads would both be empty and pass for an unchanged file.
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Put(const char* file, const std::string& section, const char* key, std::string value) {
     // A failed assertion leaves only Put; the test that called it goes on.
@@ -67,7 +83,7 @@
   EXPECT_DOUBLE_EQ(shown.offset_y, -0.8);
   EXPECT_DOUBLE_EQ(shown.scale_x, 1) << "missing";
   EXPECT_DOUBLE_EQ(shown.scale_y, 1) << "unreadable";
-  EXPECT_EQ(Ini("WIN.INI", "windows", "device"), "<missing>") << "Cancel stores nothing";
+  EXPECT_EQ(Ini("WIN.INI", "windows", "device"), kStoredDevice) << "Cancel stores nothing";
 }
 
 TEST_F(PrinterSetupTest, ReadsTheCalibrationAsTheEngineDoes) {
@@ -93,7 +109,8 @@
       {{"Office Laser", "CUPS", "A4", 0, 0.5, 1, 1}, "Office Laser,rostelle,CUPS"},
   };
   for (const Case& c : cases) {
-    // Device and port are empty here, so what is stored can only come from the answer.
+    // Device and port are empty here and no case chooses the printer of kStoredDevice, so what
+    // is stored can only come from the answer.
     Setup("", "", [&](PrinterSetupChoice* chosen) {
       *chosen = c.chosen;
       return true;
@@ -108,15 +125,10 @@
 }
 
 TEST_F(PrinterSetupTest, CancelAfterTheCalibrationSheetLeavesTheSettingsAsTheyWere) {
-  // With a device already present, the setup has no reason to fill in the system's default
-  // printer, which would change WIN.INI even on Cancel.
+  // The stored device is the printer that has a stored calibration.
   Put("WIN.INI", "windows", "device", "Office Laser,rostelle,CUPS");
   Put("RAZEZUZU.INI", "Office Laser", "Offset X", "1.5");
-  auto read = [&](const char* file) {
-    std::ifstream in(dir_ / file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string win_ini = read("WIN.INI"), calibration_ini = read("RAZEZUZU.INI");
+  const std::string win_ini = Read("WIN.INI"), calibration_ini = Read("RAZEZUZU.INI");
   std::string error;
   // Starts as true so that the check below also fails if the answer is never asked.
   bool printed = true;
@@ -127,8 +139,29 @@
   });
   EXPECT_FALSE(printed);
   EXPECT_FALSE(error.empty()) << "a failed sheet says why";
-  EXPECT_EQ(read("WIN.INI"), win_ini);
-  EXPECT_EQ(read("RAZEZUZU.INI"), calibration_ini);
+  EXPECT_EQ(Read("WIN.INI"), win_ini);
+  EXPECT_EQ(Read("RAZEZUZU.INI"), calibration_ini);
+}
+
+TEST_F(PrinterSetupTest, CancelWithoutADeviceStoresAtMostTheSystemsDefault) {
+  // Whether there is a default printer depends on the machine, so the expected device is what
+  // EnsurePrinterDevice alone makes of a missing WIN.INI.
+  const std::filesystem::path win_ini = dir_ / "WIN.INI";
+  std::filesystem::remove(win_ini);
+  const bool has_device = EnsurePrinterDevice();
+  const std::string expected = Ini("WIN.INI", "windows", "device");
+  EXPECT_EQ(expected != "<missing>", has_device);
+
+  std::filesystem::remove(win_ini);
+  bool asked = false;
+  Setup("Office Laser", "CUPS", [&](PrinterSetupChoice* chosen) {
+    asked = true;
+    *chosen = {"Back Office", "CUPS", "A4", 3, -2, 1.01, 0.99};
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Ini("WIN.INI", "windows", "device"), expected);
+  EXPECT_EQ(Ini("RAZEZUZU.INI", "Back Office", "Paper"), "<missing>");
 }
 
 }  // namespace
